The language controller's tests leave three of its jobs unchecked. No case translates a second window or lists its texts for a language file. No case looks at the search summary in the status panel after rows leave the list, or when another text has replaced it. The wizard case finishes with the choices it started from, so it would pass even if Finish stored nothing, and leaving the wizard without Finish is not tried. Please cover these, so that a regression in any of them fails here. The existing checks must stay.

The wizard case is the clearest weakness. It sets `IconsBox` to checked, walks the wizard to its last page, clicks `B_Finish`, and then verifies that `IconsBox` is still checked. Nothing in between changes a choice, so the value that comes back equals the value that went in.

With concrete values, the Icons choice is true before the wizard opens and true afterwards. If the controller stopped applying choices on Finish, the box would still read true and the check would still hold. The save and restart counters would not notice either, because each of them counts a callback and says nothing about the content of the choices.

The new case therefore makes the wizard's choices differ from the Setup page's. Setup starts with icons on, extensions on and status-bar mode 0. The wizard is given icons off, extensions off, classic view, and the third status option, which `WizardChoices` documents as `CB_None`. After Finish the Setup page has to read false, false and mode 2, and the classic button has to be down. A controller that applies nothing now fails at the first of these checks.

The counterpart is leaving the wizard without Finish. The header says that the wizard only edits a record and that the main window applies it on Finish, so `reject()` must leave Setup as it was, with icons on, extensions on and mode 0. The return value must be false and no restart may be asked for. I do not pin the save count for this path. The controller may well record that the wizard was shown, and the header does not promise that nothing is saved.

One timing detail matters when a test changes choices. `TWizardForm` documents that `Activated` runs at every activation and reloads the choices. The platform can deliver a real activation late, after the simulated one, and that would quietly put the Setup values back over the ones the test has chosen. The helper therefore replaces `Activated` with an empty function once the first load is done. An empty lambda is safer than clearing the member, because it does not depend on whether the wizard tests the function before calling it.

The lambda that sends the activation, steps through the pages and clicks Finish is now needed in more than one case. I split it into `WhenWizardShows`, which waits for the wizard's event loop and sends the activation, and `FinishWizard`, which does the walking and the last click. The existing case uses both and behaves as before, with the same events in the same order. Copying the lambda would be shorter to write, but two copies of such a delicate sequence tend to drift apart.

`IconsChanged` also needs attention. `Window` leaves it unset today, which is harmless while the icons choice never changes. The new case does change it, so the window now counts the calls. That avoids calling an empty `std::function`, and it lets the case require exactly one notification after Finish and none after a rejected wizard.

The second gap is the translation of other windows. `LanguageController` offers `TranslateOtherWindow`, and `LanguageParts` has `TranslatableWindows`, but the test window supplies no second window. I add a bare widget named `OtherForm` with a check box `CB_Other`, and one matching line in each of the two language files.

For example, in Deutsch the box has to read "Anderes" after `TranslateOtherWindow`, and `TranslatableLines` has to contain `OtherForm.CB_Other.Caption=Anderes`. After a switch to English it has to read "Other" again. After applying a language that has no file it has to keep "Other". I rely on the window being matched by its object name. That is an inference, but it is probably right, because the main form's property lines use object names in the same way.

The new language lines should not disturb the cases that already use these files. `LanguageFile` documents that the main-window pass takes only property lines that mention `MainForm`, and the `OtherForm` lines do not. `TranslatableWindows` returns the main form as well as the second window, so the main form's lines are still listed whether the controller adds that list to its own window or uses it instead.

The third gap is the shown summary. `RememberShownSummary` and `RecountShownSummary` can only act on a status label, and the test window passes none. With a label in place, the case shows a summary with 5 files and one location that was not found, remembers it, and recounts to 3. The label must then equal the same summary built with 3, including the note about the location. It must still do so after a language switch, and a later recount to 0 must work as well.

The header says that the summary is followed only while it is still shown, so the case also puts "Ready" in the label. Neither a recount to 2 nor a language switch may touch that text. Without this check, a controller that always rewrites the label would pass.

I build the expected summaries with `SearchSummary` and `WithUnsearchedNote` and do not spell the sentence out. The wording belongs to those functions, and the subject here is which numbers reach the label. The drawback is that the switch to Deutsch does not prove a rewording, because the test's Deutsch file holds no message lines. It shows only that the switch keeps the new count. Proving a translated summary would mean relying on a message number, which is better left to a test of the message table.

I considered reaching these behaviours through the full main window, but this test exists to run the controller alone against a reduced window. A label, a second widget and a counter keep it that way. The first-run question stays out, since what it asks and stores is not something the header settles.

@@ -1,7 +1,9 @@
 // The language controller on its own, with a small window of named controls
 // and a temporary Languages folder: a language file reaches the window, the
 // texts that follow others and the language's name; a language whose file is
-// missing leaves the texts as they were; the wizard's offer and its Finish.
+// missing leaves the texts as they were; the texts of a second window; the
+// shown search summary as rows leave the list; the wizard's offer, its Finish
+// and where its choices go.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,9 +15,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/config/AppSettings.h"
+#include "core/search/SearchSummary.h"
 #include "core/text/LanguageFile.h"
 #include "gui/mainform/LangForm.h"
 #include "gui/mainform/LanguageController.h"
@@ -42,6 +48,10 @@
     int saves = 0;
     int restarts = 0;
     int classicApplied = 0;
+    int iconsChanged = 0;
+    QLabel statusText;              // shows the search summary
+    QWidget other;                  // OtherForm: a second window to translate
+    QCheckBox* otherBox = nullptr;  // CB_Other
     std::unique_ptr<LanguageController> languages;
 
     Window(const QString& folder, const QString& current, bool offers) {
@@ -50,6 +60,9 @@
       exclude->setObjectName(QStringLiteral("CB_Exclude"));
       excludeLabel = new QLabel(QStringLiteral("Exclude"), &form);
       excludeLabel->setObjectName(QStringLiteral("L_Exclude"));
+      other.setObjectName(QStringLiteral("OtherForm"));
+      otherBox = new QCheckBox(QStringLiteral("Other"), &other);
+      otherBox->setObjectName(QStringLiteral("CB_Other"));
       setup = new SetupPageWidget(&form);
       classic.setCheckable(true);
       xt.setCheckable(true);
@@ -69,6 +82,9 @@
       parts.FirstRunOffers = offers;
       parts.SaveSettings = [this] { ++saves; };
       parts.Restart = [this] { ++restarts; };
+      parts.IconsChanged = [this] { ++iconsChanged; };
+      parts.StatusText = &statusText;
+      parts.TranslatableWindows = [this] { return QList<QWidget*>{&form, &other}; };
       // The window applies its form rules when the view toggle changes.
       QObject::connect(&classic, &QToolButton::toggled, [this](bool on) { classicApplied += on; });
       languages = std::make_unique<LanguageController>(std::move(parts));
@@ -85,17 +101,46 @@
     file.write(lines);
   }
 
+  // Runs `act` in the wizard's own event loop, once its choices are loaded.
+  static void WhenWizardShows(TWizardForm& wizard, const std::function<void(TWizardForm&)>& act) {
+    QTimer::singleShot(0, &wizard, [&wizard, act] {
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(&wizard, &activate);
+      act(wizard);
+    });
+  }
+
+  static void FinishWizard(TWizardForm& wizard) {
+    while (wizard.CurrentPage() != TWizardForm::PageEnd)
+      wizard.findChild<QPushButton*>(QStringLiteral("B_Next"))->click();
+    wizard.findChild<QPushButton*>(QStringLiteral("B_Finish"))->click();
+  }
+
+  // No icons, no extensions, the classic view, nothing on the status bar.
+  static void ChooseOthers(TWizardForm& wizard) {
+    // A late activation would load the Setup page's choices over these.
+    wizard.Activated = [](TWizardForm&) {};
+    WizardChoices choices = wizard.Choices();
+    choices.Icons = false;
+    choices.Extensions = false;
+    choices.Classic = true;
+    choices.Status = {false, false, true};
+    wizard.SetChoices(choices);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     WriteLanguage("English",
                   "MainForm.ChrSet.caption=1\n"
-                  "MainForm.CB_Exclude.Caption=Exclude\n");
+                  "MainForm.CB_Exclude.Caption=Exclude\n"
+                  "OtherForm.CB_Other.Caption=Other\n");
     WriteLanguage("Deutsch",
                   "MainForm.ChrSet.caption=238\n"
                   "MainForm.CB_Exclude.Caption=Ausschlie\xc3\x9f"
                   "en\n"
-                  "MainForm.L_Exclude.Caption=never applied: it follows CB_Exclude\n");
+                  "MainForm.L_Exclude.Caption=never applied: it follows CB_Exclude\n"
+                  "OtherForm.CB_Other.Caption=Anderes\n");
   }
 
   void aLanguageFileReachesTheWindowAndTheTextsThatFollow() {
@@ -157,6 +202,52 @@
     QFile::remove(Folder() + QStringLiteral("Huge.lng"));
   }
 
+  void anotherWindowIsTranslatedToTheCurrentLanguage() {
+    Window window(Folder(), QStringLiteral("Deutsch"), false);
+    window.languages->Start();
+    window.languages->TranslateOtherWindow(&window.other);
+    QCOMPARE(window.otherBox->text(), QStringLiteral("Anderes"));
+    QVERIFY(window.languages->TranslatableLines().contains(
+        QStringLiteral("OtherForm.CB_Other.Caption=Anderes")));
+
+    window.languages->ApplyLanguage(QStringLiteral("English"));
+    window.languages->TranslateOtherWindow(&window.other);
+    QCOMPARE(window.otherBox->text(), QStringLiteral("Other"));
+
+    window.languages->ApplyLanguage(QStringLiteral("Klingon"));  // no file: no change
+    window.languages->TranslateOtherWindow(&window.other);
+    QCOMPARE(window.otherBox->text(), QStringLiteral("Other"));
+  }
+
+  void theShownSummaryCountsTheRowsLeft() {
+    Window window(Folder(), QStringLiteral("English"), false);
+    window.languages->Start();
+    const std::vector<UnsearchedLocation> unsearched{{"/gone/", ENOENT}};
+    SearchSummaryInput input;
+    input.SearchEndTick = 1500;
+    input.FoldersSearched = 3;
+    input.FilesFound = 5;
+    const auto summary = [&](int files) {
+      SearchSummaryInput counted = input;
+      counted.FilesFound = files;
+      return WithUnsearchedNote(SearchSummary(counted), unsearched);
+    };
+    window.statusText.setText(summary(5));
+    window.languages->RememberShownSummary(input, unsearched);
+    window.languages->RecountShownSummary(3);
+    QCOMPARE(window.statusText.text(), summary(3));
+    window.languages->ApplyLanguage(QStringLiteral("Deutsch"));  // keeps the new count
+    QCOMPARE(window.statusText.text(), summary(3));
+    window.languages->RecountShownSummary(0);
+    QCOMPARE(window.statusText.text(), summary(0));
+
+    // Once another text took the summary's place, it is left alone.
+    window.statusText.setText(QStringLiteral("Ready"));
+    window.languages->RecountShownSummary(2);
+    window.languages->ApplyLanguage(QStringLiteral("English"));
+    QCOMPARE(window.statusText.text(), QStringLiteral("Ready"));
+  }
+
   void theWizardIsOfferedOnceAndFinishRestarts() {
     Window silent(Folder(), QStringLiteral("English"), false);
     silent.languages->Start();
@@ -167,14 +258,7 @@
     window.languages->Start();
     window.setup->IconsBox()->setChecked(true);
     window.languages->OfferWizardAtNextTick();
-    TWizardForm& wizard = window.languages->NewFeaturesWizard();
-    QTimer::singleShot(0, &wizard, [&wizard] {
-      QEvent activate(QEvent::WindowActivate);
-      QApplication::sendEvent(&wizard, &activate);
-      while (wizard.CurrentPage() != TWizardForm::PageEnd)
-        wizard.findChild<QPushButton*>(QStringLiteral("B_Next"))->click();
-      wizard.findChild<QPushButton*>(QStringLiteral("B_Finish"))->click();
-    });
+    WhenWizardShows(window.languages->NewFeaturesWizard(), FinishWizard);
     QVERIFY(window.languages->Timer1Wizard());
     QVERIFY(window.classic.isChecked());  // the offer comes in classic view
     QCOMPARE(window.classicApplied, 1);
@@ -183,6 +267,43 @@
     QCOMPARE(window.restarts, 1);
     QVERIFY(!window.languages->Timer1Wizard());  // once only
   }
+
+  void theWizardsChoicesReachTheWindowOnFinishAlone() {
+    Window window(Folder(), QStringLiteral("English"), true);
+    window.languages->Start();
+    window.setup->IconsBox()->setChecked(true);
+    window.setup->ExtensionsBox()->setChecked(true);
+    window.setup->SetStatusBarMode(0);
+    WhenWizardShows(window.languages->NewFeaturesWizard(), [](TWizardForm& wizard) {
+      ChooseOthers(wizard);
+      wizard.reject();
+    });
+    QVERIFY(!window.languages->ShowNewFeaturesWizard(false));
+    QVERIFY(window.setup->IconsBox()->isChecked());
+    QVERIFY(window.setup->ExtensionsBox()->isChecked());
+    QCOMPARE(window.setup->StatusBarMode(), 0);
+    QCOMPARE(window.classicApplied, 0);
+    QCOMPARE(window.iconsChanged, 0);
+    QCOMPARE(window.restarts, 0);
+
+    Window finished(Folder(), QStringLiteral("English"), true);
+    finished.languages->Start();
+    finished.setup->IconsBox()->setChecked(true);
+    finished.setup->ExtensionsBox()->setChecked(true);
+    finished.setup->SetStatusBarMode(0);
+    WhenWizardShows(finished.languages->NewFeaturesWizard(), [](TWizardForm& wizard) {
+      ChooseOthers(wizard);
+      FinishWizard(wizard);
+    });
+    QVERIFY(finished.languages->ShowNewFeaturesWizard(false));
+    QVERIFY(!finished.setup->IconsBox()->isChecked());
+    QVERIFY(!finished.setup->ExtensionsBox()->isChecked());
+    QCOMPARE(finished.setup->StatusBarMode(), 2);
+    QVERIFY(finished.classic.isChecked());
+    QCOMPARE(finished.iconsChanged, 1);
+    QCOMPARE(finished.saves, 1);
+    QCOMPARE(finished.restarts, 1);
+  }
 };
 
 }  // namespace trawlix
